The visibility tests share program-wide state, and some of it outlives the test that set it. After a test in the visibility fixture, the render lists can still hold pointers to parts that were freed with its scene, and the tile size stays at the fixture's value. The wind command test also leaves its scene registered when its name check fails. Results can then depend on which tests ran earlier. Each visibility test should start with empty render lists and leave them empty, the earlier tile size should come back, and the wind scene should always be freed. Cover the clean-up with a test.

The fixture drives a scene through the visibility pass, which fills render lists that belong to the whole program. At present the end of `SetUp` puts back `FadeGeometryMode` and `CullingStarts`, and `TearDown` puts back the fade mode, the shadow switch and the frame clock. Neither touches the render lists there, so whatever the last frame collected is still listed after `delete scene_`.

The lists hold plain pointers and own nothing. Once the scene is deleted, the meshes, shadows, beams and tile records it owned are probably freed with it, and their list entries dangle. Objects and emitters are a partial exception, because the render-list header declares functions that take a dying one out of its list. It declares no such function for meshes, shadows, beams or tiles, so those are the real leftovers.

`TileSize` has the same problem in a simpler form. `SetUp` assigns 10.0f without keeping the earlier value, and `TearDown` never assigns it again. If the value is 5 before a fixture test, it is 10 after that test under the present lines, and any later test in the same process sees 10. With the value saved just before the assignment and written back at the end of `TearDown`, it is 5 again.

The third leak is in the wind command test. It creates a raw `Scene*` named "mainscene" and then checks the name with `ASSERT_STREQ`, which returns from the test on failure and skips the `delete scene` at the bottom. The scene then stays alive and findable by name. If the test runs again in the same process, its first line, which expects the reply "eh? Couldn't find scene...", is likely to fail as well, and that second failure hides the first. Holding the scene in a `std::unique_ptr` frees it on both ways out.

For the lists I want one reset that both `SetUp` and `TearDown` call, so that the two cannot drift apart. `ResetGlobals` empties the lists, switches shadows on, and puts back the fade mode and the culling starts. Running it in `SetUp` protects a fixture test from whatever ran before it, including tests outside this fixture. Running it in `TearDown` protects whatever runs next.

The scene has its own `ClearRenderLists`, and calling it would be shorter. I prefer to set the counts directly, for two reasons. A fixture that cleans up with the code under test loses its clean-up exactly when that code breaks. I would also have to check which lists that method covers, while the explicit version shows it in place: both bucket arrays and the ten flat lists.

Writing 0 to `count` is the documented way to empty a `List` and keeps its array. For the buckets I set the count of each inner `meshes` list and leave the bucket arrays at their size. The header says those arrays never shrink, so their size is legitimate state to carry over, whereas their contents are not. `DirtyLightLeaves` stays out of the reset. It records nodes waiting to be relit and not what a frame collected, so emptying it could drop work that a live scene still expects.

Order matters in `TearDown`. The reset comes before `delete scene_`, so no list points at a part while the scene frees it. Destructors that look for themselves in a list simply find nothing, which the header allows for objects and emitters. The tile size goes back last, after `SceneTest::TearDown`, because anything filed in the tree was filed under 10 and I don't want clean-up code to run under a different size. `TearDown` also runs after a failed `ASSERT` in a test body, so the existing promise about shadows holds without its own call there.

The test without a BSP root shows why the starting point matters. It adds a null marker to `VisibleObjects` and reads a count of 1 as proof that the pass returned at once. With one stray entry already in the list, the marker would make the count 2, and the test would blame a pass that did nothing wrong. After the reset the count starts at 0 and the marker makes it 1. I add a check for 0 before the marker goes in, so that a broken precondition is reported as one.

The reset needs its own test, because a forgotten list would otherwise go unnoticed. That test puts a null marker in each flat list, in the first solid bucket and in the last fading bucket, sets the mode to `kFadeNever` and the mesh culling start to 2, and then calls `ResetGlobals`. It expects counts of 0, the mode back at `kFadeFollow` and the start back at 0. The last bucket is used on purpose, since a loop that stopped early would still pass with bucket 0 alone.

The same test compares the number of solid buckets before and after, which pins the decision to empty the buckets without dropping them. `GrowRenderBuckets(0)` runs first, so both arrays have at least one bucket to index even when this test runs alone. Null markers are safe here because no pass or drawing code runs between adding them and the reset, and I use no `ASSERT` in between that could leave them behind.

I do not assert the shadow switch in the new test, since I would first have to check whether there is a way to read it back. None of this changes what the existing checks expect. The wind test sends the same commands to the same scene, and the fixture keeps its clock handling and its tile size of 10 while a test runs. The one extra dependency is the standard `<memory>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     void SetUp() override {
         SceneTest::SetUp();
         scene_ = Scene::Create("visibility");
+        // Also global, and not known here beforehand, so the value found is kept for TearDown.
+        savedTileSize_ = TileSize;
         TileSize = 10.0f;
         // Two by two cells of 10.
         scene_->bspRoot = BuildAreaBSP({0, 0, -30}, {20, 20, 50}, 2, 2);
@@ -62,18 +65,18 @@
         // The tick after the reset takes 1000 as the starting time, so the first Frame measures
         // its own 40 ms and not the time since zero.
         VeyFrameClockTick();
-        FadeGeometryMode = kFadeFollow;
-        CullingStarts = {};
+        ResetGlobals();
     }
     void TearDown() override {
+        // Before the scene goes, so that no render list points at a part while it is freed. This
+        // also covers a test that stops early at a failed ASSERT.
+        ResetGlobals();
         delete scene_;
-        // One test switches shadows off; they are switched on again here, which also covers a test
-        // that stops early at a failed ASSERT.
-        VeyShadowsOn();
-        FadeGeometryMode = kFadeFollow;
         VeySetFrameClockSource(nullptr);
         VeyFrameClockResetForTesting();
         SceneTest::TearDown();
+        // Last, when nothing is left that was filed under the fixture's own size.
+        TileSize = savedTileSize_;
     }
 
     // One frame of `ms` milliseconds: the pass, then the draw passes' commit.
@@ -121,7 +124,34 @@
         return object;
     }
 
+    // Emptied by count, as the pass does it: the bucket arrays keep their size. Written out here
+    // and not left to Scene::ClearRenderLists, which is part of what the tests check.
+    static void EmptyRenderLists() {
+        for (RenderBucket& bucket : SolidMeshBuckets) bucket.meshes.count = 0;
+        for (RenderBucket& bucket : FadingMeshBuckets) bucket.meshes.count = 0;
+        TileFadeMeshes.count = 0;
+        LitStaticMeshes.count = 0;
+        VisibleShadows.count = 0;
+        VisibleBeams.count = 0;
+        VisibleEmitters.count = 0;
+        VisibleTriggers.count = 0;
+        VisibleObjects.count = 0;
+        VisibleGrassBins.count = 0;
+        FadeOutTiles.count = 0;
+        FadeInTiles.count = 0;
+    }
+
+    // The state that SetUp and TearDown put back alike.
+    static void ResetGlobals() {
+        EmptyRenderLists();
+        // One test switches shadows off.
+        VeyShadowsOn();
+        FadeGeometryMode = kFadeFollow;
+        CullingStarts = {};
+    }
+
     Scene* scene_ = nullptr;
+    float savedTileSize_ = 0.0f;
 };
 
 TEST_F(VisibilityTest, CollectsWhatLiesInsideThePlanes) {
@@ -177,8 +207,50 @@
     EXPECT_EQ(VisibleObjects.count, 0);
 }
 
+// The lists own nothing, so an entry that the reset missed would reach the next test as a pointer
+// to a freed part. Null entries serve as markers; no pass runs while they are listed.
+TEST_F(VisibilityTest, ResetPutsTheGlobalsBack) {
+    GrowRenderBuckets(0);
+    const int buckets = SolidMeshBuckets.count;
+    const int last = FadingMeshBuckets.count - 1;
+    SolidMeshBuckets[0].meshes.Add(nullptr);
+    // The last bucket, which a loop that ended early would miss.
+    FadingMeshBuckets[last].meshes.Add(nullptr);
+    TileFadeMeshes.Add(nullptr);
+    LitStaticMeshes.Add(nullptr);
+    VisibleShadows.Add(nullptr);
+    VisibleBeams.Add(nullptr);
+    VisibleEmitters.Add(nullptr);
+    VisibleTriggers.Add(nullptr);
+    VisibleObjects.Add(nullptr);
+    VisibleGrassBins.Add(nullptr);
+    FadeOutTiles.Add(nullptr);
+    FadeInTiles.Add(nullptr);
+    FadeGeometryMode = kFadeNever;
+    CullingStarts.mesh = 2;
+
+    ResetGlobals();
+    EXPECT_EQ(SolidMeshBuckets[0].meshes.count, 0);
+    EXPECT_EQ(FadingMeshBuckets[last].meshes.count, 0);
+    EXPECT_EQ(TileFadeMeshes.count, 0);
+    EXPECT_EQ(LitStaticMeshes.count, 0);
+    EXPECT_EQ(VisibleShadows.count, 0);
+    EXPECT_EQ(VisibleBeams.count, 0);
+    EXPECT_EQ(VisibleEmitters.count, 0);
+    EXPECT_EQ(VisibleTriggers.count, 0);
+    EXPECT_EQ(VisibleObjects.count, 0);
+    EXPECT_EQ(VisibleGrassBins.count, 0);
+    EXPECT_EQ(FadeOutTiles.count, 0);
+    EXPECT_EQ(FadeInTiles.count, 0);
+    EXPECT_EQ(FadeGeometryMode, kFadeFollow);
+    EXPECT_EQ(CullingStarts.mesh, 0);
+    EXPECT_EQ(SolidMeshBuckets.count, buckets);  // emptied, not dropped
+}
+
 TEST_F(VisibilityTest, WithoutBspRootThePassDoesNothing) {
     Scene* plain = Scene::Create("visibility_plain");
+    // The count below proves something only if the list starts out empty.
+    EXPECT_EQ(VisibleObjects.count, 0);
     // The null entry is a marker: a pass that went on past the missing root would have cleared the
     // list, so a count of 1 shows that it returned at once.
     VisibleObjects.Add(nullptr);
@@ -440,7 +512,8 @@
 
 TEST(WindCommands, ReplyWordForWord) {
     EXPECT_STREQ(VeyConsoleExecute("setglobalwind 1 2 3"), "eh? Couldn't find scene...");
-    Scene* scene = Scene::Create("mainscene");
+    // Owned, so that a failed ASSERT does not leave a scene of this name behind.
+    const std::unique_ptr<Scene> scene(Scene::Create("mainscene"));
     // Checked first, because the commands below need a scene under exactly this name.
     ASSERT_STREQ(scene->name, "mainscene");
     struct Case {
@@ -467,7 +540,6 @@
     EXPECT_STREQ(VeyConsoleExecute("setglobalwindvariation 10 20"), "Done.");
     // The second argument is the turn about x: 20 degrees, about 0.349.
     EXPECT_NEAR(scene->windManager->variationAboutX, 20.0f * 0.017453292f, 1e-6f);
-    delete scene;
 }
 
 class ShadowBatch : public rendertest::RenderFixture {
